The overlay file tests say the same things several times over. The CSV, drifts and GeoJSON samples each have their kind written out twice, once where the file is read and again in a block of checks at the end. The search for a text inside a status message is spelled out four times, and two of those do not show the message when they fail. The two geographic files of the placement test are filled in field by field in the same way. Please remove this repetition, keep every present check, and make a failed read or message check show the status message.

The tests in this file check the right things, but three patterns are written out by hand wherever they are needed. The first is reading a sample and confirming its kind, the second is looking for a text in a `Status` message, and the third is building an `OverlayFile` that holds latitude and longitude. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see what differs, and that the copies have already drifted apart in what they report.

The drift shows in the message checks. Inside the loop over the bad files, both `EXPECT_NE` lines stream `status.message()`, so a failure shows what the program actually said. The check on `missing` and the check on `refused` use the same `find` comparison but stream nothing. When either of them fails, the output is only that `std::string::npos` equals itself, and the message has to be obtained some other way.

The pairing of path and kind is the second weakness. The first test passes `csv` with `OverlayKind::Points`, then `drifts` and `geojson` with `OverlayKind::Lines`, to `ReadOverlayFile`. Its last lines state exactly the same three pairs again for `OverlayKindOf`. These are two views of one fact, namely that the file is of this kind and can be read as such, so they belong in one statement. The `wells.txt` check is different, because that file is never read there, and it stays as a check of its own.

I want the shared code to return `::testing::AssertionResult` rather than be a `void` function with `EXPECT_` macros inside. With a `void` helper, googletest reports the line inside the helper, so the two message checks outside the loop would no longer point at the failing statement. An `ASSERT_` inside such a helper would also return only from the helper and let the test continue. A predicate used inside `ASSERT_TRUE` or `EXPECT_TRUE` keeps the caller's line, and the caller still decides whether the failure is fatal. The leading `::` is needed because the file's own namespace is `korvane::testing`, which would otherwise hide the library's namespace.

`MessageHolds` takes the status and the text. It succeeds under the same condition as today, when `find` does not return `std::string::npos`, and its failure shows both the text and the message. Suppose the placement refusal came back with the message `no origin`. The present check on `refused` fails and prints only the two equal `npos` values. With `MessageHolds` it fails as well, but the output says that the text beginning with `"stations.csv"` is not in the message `"no origin"`.

`ReadsAs` takes its parameters in the order of `ReadOverlayFile`: the path, the kind and the file to fill. It first compares `OverlayKindOf(path)` with the expected kind and then reads the file with that expected kind. For `stations.csv` and `OverlayKind::Points`, the present lines call `ReadOverlayFile` near the start and `OverlayKindOf` near the end, and both must agree with the expectation. With the helper the same two calls happen in the one `ASSERT_TRUE`, and the result for a correct program is again a pass. If the read failed, the present line would report only that `.ok()` is false, whereas the helper reports the status message.

I considered letting the helper ask `OverlayKindOf` and pass whatever it answers straight to the reader, which would shorten the calls further. That would lose a check, because a wrong answer would show up only indirectly, through odd shapes or a confusing read error. Keeping the expected kind in the call means that the test still states it independently of the program.

One consequence deserves attention. The three kind checks at the end are `EXPECT_EQ`, so a wrong kind is recorded and the test goes on. Inside `ASSERT_TRUE(ReadsAs(...))` a wrong kind stops the test at that file. I accept this, since the read is already fatal there and a file taken for the wrong kind makes the checks on its shapes less useful. No condition becomes weaker, and a program that passes today still passes.

The first test declares a single `OverlayFile file` and hands it to all three reads. It would be tempting to have the helper return a fresh `OverlayFile`, but that would quietly drop something. Reusing the object means that leftovers from one read could disturb the expectations on the next, so the test also exercises the reader's handling of an object that is already filled. `ReadsAs` therefore fills the caller's object by reference, and the test keeps passing the same one each time.

For the placement test, `stations` and `faults` each set `path`, `geographic` and `depth` on separate lines, and `geographic` is true for both. `GeographicFile` takes the two values that differ and sets the flag itself. `stations` then reads as `stations.csv` with `OverlayDepth::Depth`, and `faults` as `faults.geojson` with `OverlayDepth::ElevationMetres`. The shapes stay at the call site, because the coordinates are what the later expectations rest on. `drifts` does not use the helper, since it is a projected file and relies on the defaults of `OverlayFile`.

The comment above the `wells.txt` check needs new wording. It currently introduces both that check and the one on `drifts`, and the latter moves up to where the drifts file is read. The new comment covers the header line that names columns and refers back to the bare numbers of the drifts text. The comments about the full path and about the missing file remain true as they stand.

No new test is needed, because this concerns only how the existing expectations are expressed. What has to be preserved is the exact set of conditions: the three kinds, the three successful reads, the quoted path and the expected text for each bad file, `none.txt` for the missing one, and the refusal that names `stations.csv`. The `InvalidInput` comparisons stay next to the message checks rather than moving into `MessageHolds`. The check on `missing` makes no claim about its code today, and I do not want a shared helper to add one by accident.

@@ -12,6 +12,39 @@
 
 namespace korvane::testing {
 namespace {
+
+// Whether the message of `status` holds `text`; a failure shows both.
+::testing::AssertionResult MessageHolds(const Status& status, const std::string& text) {
+    if (status.message().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the message \"" << status.message() << "\"";
+}
+
+// Whether the file at `path` is taken for `kind` and can be read as that kind into `file`; a
+// failure says which of the two went wrong.
+::testing::AssertionResult ReadsAs(const std::string& path, OverlayKind kind, OverlayFile& file) {
+    if (OverlayKindOf(path) != kind) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is not taken for "
+               << (kind == OverlayKind::Points ? "points" : "lines");
+    }
+    const Status status = ReadOverlayFile(path, kind, file);
+    if (!status.ok()) {
+        return ::testing::AssertionFailure() << status.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file in latitude and longitude as read, still without shapes.
+OverlayFile GeographicFile(const std::string& path, OverlayDepth depth) {
+    OverlayFile file;
+    file.path = path;
+    file.geographic = true;
+    file.depth = depth;
+    return file;
+}
 
 TEST(OverlayFiles, EachKindOfFileGivesItsShapes) {
     TempDir dir;
@@ -21,7 +54,7 @@
     const std::string csv = dir.write("stations.csv",
                                       "# stations\nname;latitude;longitude;depth_km\n"
                                       "ABC;37.1;36.9;0.5\n\"D,E\";37.2;37.0;\n");
-    ASSERT_TRUE(ReadOverlayFile(csv, OverlayKind::Points, file).ok());
+    ASSERT_TRUE(ReadsAs(csv, OverlayKind::Points, file));
     ASSERT_EQ(file.layer.markers.size(), 2u);
     EXPECT_EQ(file.layer.markers[1].name, "D,E");
     EXPECT_TRUE(file.geographic);
@@ -41,7 +74,7 @@
     const std::string drifts = dir.write("drifts.txt",
                                          "# level 1\n0,0,-100\n10 0 -100\n\n20\t5\n> next\n"
                                          "1;2;3\r\n>\n\n5,5\n6,6\n");
-    ASSERT_TRUE(ReadOverlayFile(drifts, OverlayKind::Lines, file).ok());
+    ASSERT_TRUE(ReadsAs(drifts, OverlayKind::Lines, file));
     ASSERT_EQ(file.layer.paths.size(), 4u);
     EXPECT_EQ(file.layer.paths[0].points.size(), 2u);
     EXPECT_EQ(file.layer.paths[2].points[0], OverlayPoint(1, 2, 3));
@@ -60,7 +93,7 @@
             {"type":"Feature","properties":{"name":"M7.8"},
              "geometry":{"type":"Point","coordinates":[37.04,37.17]}},
             {"type":"Feature","properties":null,"geometry":null}]})");
-    ASSERT_TRUE(ReadOverlayFile(geojson, OverlayKind::Lines, file).ok());
+    ASSERT_TRUE(ReadsAs(geojson, OverlayKind::Lines, file));
     ASSERT_EQ(file.layer.paths.size(), 3u);
     EXPECT_FALSE(file.layer.paths[0].closed);
     EXPECT_TRUE(file.layer.paths[1].closed);
@@ -69,12 +102,9 @@
     // GeoJSON third coordinates are read as elevation in metres.
     EXPECT_EQ(file.depth, OverlayDepth::ElevationMetres);
 
-    EXPECT_EQ(OverlayKindOf(csv), OverlayKind::Points);
-    // Text with a header naming columns is taken for points, while the drifts text of bare numbers
-    // is taken for lines.
+    // Text with a header naming columns is taken for points, unlike the bare numbers of the
+    // drifts text above.
     EXPECT_EQ(OverlayKindOf(dir.write("wells.txt", "Name x y\nW1 1 2\n")), OverlayKind::Points);
-    EXPECT_EQ(OverlayKindOf(drifts), OverlayKind::Lines);
-    EXPECT_EQ(OverlayKindOf(geojson), OverlayKind::Lines);
 }
 
 TEST(OverlayFiles, ABadFileIsRefusedNamingItsFileAndLine) {
@@ -113,28 +143,22 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.code(), Status::Code::InvalidInput);
         // The message must quote the file's full path.
-        EXPECT_NE(status.message().find("\"" + path + "\""), std::string::npos) << status.message();
-        EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
+        EXPECT_TRUE(MessageHolds(status, "\"" + path + "\""));
+        EXPECT_TRUE(MessageHolds(status, c.says));
     }
     std::vector<OverlayFile> files;
     // One readable points file and one missing lines file: the message must name the missing one.
     const Status missing =
         ReadOverlayFiles({dir.write("ok.csv", "name,x,y\nA,1,2\n")}, {dir.file("none.txt")}, files);
-    EXPECT_NE(missing.message().find("none.txt"), std::string::npos);
+    EXPECT_TRUE(MessageHolds(missing, "none.txt"));
 }
 
 TEST(OverlayFiles, LatitudeAndLongitudeArePlacedAroundTheCataloguesOrigin) {
-    OverlayFile stations;
-    stations.path = "stations.csv";
-    stations.geographic = true;
-    stations.depth = OverlayDepth::Depth;
+    OverlayFile stations = GeographicFile("stations.csv", OverlayDepth::Depth);
     // Points are longitude, latitude and z: O sits on the catalogue's origin, N a tenth of a
     // degree north of it.
     stations.layer.markers = {{"O", {37.0, 38.0, 2.0}}, {"N", {37.0, 38.1, 2.0}}};
-    OverlayFile faults;
-    faults.path = "faults.geojson";
-    faults.geographic = true;
-    faults.depth = OverlayDepth::ElevationMetres;
+    OverlayFile faults = GeographicFile("faults.geojson", OverlayDepth::ElevationMetres);
     // One fault point a tenth of a degree east of the origin, 1500 m up.
     faults.layer.paths = {{{{37.1, 38.0, 1500.0}}, false}};
     OverlayFile drifts;  // projected: as it stands
@@ -170,8 +194,7 @@
     // Events of a plain file have no origin: latitude and longitude cannot be placed.
     const Status refused = PlaceOverlays({drifts, stations}, nullptr, true, placed);
     EXPECT_EQ(refused.code(), Status::Code::InvalidInput);
-    EXPECT_NE(refused.message().find("\"stations.csv\" gives latitude and longitude"),
-              std::string::npos);
+    EXPECT_TRUE(MessageHolds(refused, "\"stations.csv\" gives latitude and longitude"));
 }
 
 }  // namespace
